When a tracker module cannot be opened, the words we give the user barely help. A file that cannot be read gets "cannot be read" with no cause. An empty file, a module damaged after its header and a file of some other kind all get "not a format it reads", so a broken download looks like an unsupported format. The words should give the system's reason for a failed open when it has one, say when the file is empty, and say when libopenmpt recognises the header but cannot load the module, with libopenmpt's own message. Error codes must stay as they are.

load() can refuse a song in two ways, and both throw away what is known at that moment. When platform::openFileStream fails, the OpenError carries the fixed words "cannot be read". When the openmpt::module constructor throws, the handler catches openmpt::exception without a name and answers "not a format it reads". The program shows these words to the user beside the error code, and a stream loader that recognises a module leaves it to the module loader to explain. This is therefore the place where the explanation has to come from.

The second message is the worse one, because it can be false. A module whose pattern data is damaged is of a format that libopenmpt reads; it is simply broken. Someone who reads the present words would look for a converter when they need a fresh copy of the file. I want to separate three cases: an empty file, a file with a known module header that still does not load, and anything else.

The obvious first idea is to append the exception's what() to every refusal. On its own that is weak, since libopenmpt's message is probably generic and may be the same for a text file and for a truncated module. The other idea is to collect what libopenmpt logs instead of discarding it. I do not want to rely on that either, because I would first have to check that its loader messages reach the stream when construction fails. Asking the library directly is firmer: openmpt::probe_file_header answers whether the start of a stream looks like a module. I use what() only as added detail once the header is recognised.

I pass probe_file_header_flags_modules and not the flags that also accept containers. A recognised packed container says nothing about whether a module is inside, so calling it a module would be another misleading message. Some old module formats have weak signatures, so the probe may occasionally accept a file that is something else. For that reason the wording is "a module by its header, but it does not load", which states the evidence without promising that the file really is a module.

The stream needs care, because the failed constructor may leave it at any offset with its error bits set. refusalWords calls clear() first, then seeks to the end to test for a size of zero, then returns to offset 0 before probing. If seeking fails, tellg() gives -1, which is not zero, so the file is not reported as empty. If the probe itself throws openmpt::exception, that is caught and the old words stand. The diagnosis therefore cannot replace the original refusal with a libopenmpt error. The probe runs only after a refusal, so a module that loads costs nothing extra.

For the failed open, platform::lastErrorCode has to be read straight after openFileStream returns false, before another file call can change it. Its value 0 means unknown, and in that case the words stay "cannot be read" with nothing after them. Otherwise platform::errorText supplies UTF-8 text without a trailing period, which fits after a colon. No file name is added, which keeps the openers' rule that their words leave it out.

Some examples show the difference. A zero-byte file named song.xm gives code 41 with "not a format it reads" today; it will give code 41 with "the file is empty". A module with a sound header and unusable contents moves from that same sentence to "a module by its header, but it does not load: " followed by libopenmpt's message. A file deleted before the open gives code 2 with "cannot be read" now, and on Linux it will read "cannot be read: No such file or directory".

Tests should pin the codes in all these cases, the exact words for an empty file, and the unchanged words for a short text file. For the damaged module and the missing file they should check only the start of the message, since the rest belongs to libopenmpt or to the system and varies by version and platform. The damaged sample should have an intact header and be one that libopenmpt really refuses, because it may accept some truncated modules.

@@ -9,6 +9,8 @@
 // or volume ramps: at the same rate, since libopenmpt rounds each tick to
 // whole frames of the rate it renders at, and another rate would shift the
 // timing.
+// A file libopenmpt refuses is looked at once more, so that the words of the
+// refusal tell a broken module from a file of another kind.
 #include "audio/engine/decoder.h"
 
 #include "audio/bass.h"
@@ -19,8 +21,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 namespace stepchart::engine {
@@ -35,6 +39,33 @@
 protected:
     int overflow(int c) override { return traits_type::not_eof(c); }
 };
+
+// `words`, followed by the system's or the library's own when there are any.
+std::string withDetail(const std::string &words, const std::string &detail) {
+    return detail.empty() ? words : words + ": " + detail;
+}
+
+// Why libopenmpt refused `file`, in words for the user; `message` is what its
+// exception said. An empty file, or one whose header libopenmpt knows, is a
+// broken song and not a file of another kind.
+std::string refusalWords(std::istream &file, const std::string &message) {
+    // The failed load may leave the stream anywhere, with its error bits set.
+    file.clear();
+    file.seekg(0, std::ios::end);
+    if (file.tellg() == std::streampos(0))
+        return "the file is empty";
+    file.seekg(0);
+    try {
+        // Modules only: a packed container may hold anything.
+        const int header =
+            openmpt::probe_file_header(openmpt::probe_file_header_flags_modules, file);
+        if (header == openmpt::probe_file_header_result_success)
+            return withDetail("a module by its header, but it does not load", message);
+    } catch (const openmpt::exception &) {
+        // The header cannot be judged: no more is known than the refusal.
+    }
+    return "not a format it reads";
+}
 
 class OpenmptDecoder final : public Decoder {
 public:
@@ -107,14 +138,18 @@
 
     void load() {
         std::ifstream file;
-        if (!platform::openFileStream(file, path_))
-            throw OpenError(BASS_ERROR_FILEOPEN, "cannot be read");
+        if (!platform::openFileStream(file, path_)) {
+            // Asked at once, before another file call changes it; 0 is unknown.
+            const int code = platform::lastErrorCode();
+            const std::string detail = code != 0 ? platform::errorText(code) : std::string();
+            throw OpenError(BASS_ERROR_FILEOPEN, withDetail("cannot be read", detail));
+        }
         try {
             // Rendered as float and converted here: no dither, so the same
             // frame renders the same on every pass.
             module_ = std::make_unique<openmpt::module>(file, log_);
-        } catch (const openmpt::exception &) {
-            throw OpenError(BASS_ERROR_FILEFORM, "not a format it reads");
+        } catch (const openmpt::exception &refusal) {
+            throw OpenError(BASS_ERROR_FILEFORM, refusalWords(file, refusal.what()));
         }
         module_->set_repeat_count(0);
         if (rendering_ == Rendering::Preview) {
